The tests for text decoding check where a bad byte sits in the file and on which line, but not where that line starts. Nor do they check the code page 932 scan directly, although the error for an unreadable file depends on both. A mistake there would send someone to the wrong field of their fare table. Please cover the line start for first and later lines, LF and CR LF ends and a byte order mark. Also cover the positions the CP932 scan reports, and the field named in the reader's error. The program itself should not change.

When `sourcetext::decode` refuses a file, it fills in a `BadByte`. The existing refusal test compares `bad.offset`, `bad.line` and `bad.byte`, but the struct has a fourth member, `lineOffset`, documented as the 0-based offset of that line's first byte. That test ignores it. If `lineOffset` were always 0, all three comparisons would still hold.

The member matters because the fare CSV reader reports a bad byte by line and field. Counting fields needs a starting point, and `lineOffset` is probably what the reader uses, though I infer that from the interface and have not confirmed it. The last test expects column 3 for a bad byte on line 2, so it covers one such case. It says nothing about a fault on the first line or after a CR LF line end, which is what a Japanese spreadsheet program writes.

The second gap is `firstBadCp932`. Its UTF-8 counterpart, `firstBadUtf8`, has a direct test, but that test only expects offset 0. The CP932 scan decides whether a file can be read as CP932 at all, and its position competes with the UTF-8 one when both readings fail. A wrong position there can stay hidden whenever the UTF-8 reading got further. The bytes E9 A7 85 2C 31 show this. As UTF-8 they are fine, so `decode` accepts them and no result reveals where CP932 stopped. Calling the scan directly should give 2, because E9 A7 forms a character and 0x85 then has no valid trail byte.

For the line start I prefer a small table of its own to another column in the refusal table. The interesting inputs here differ in their line ends, while the refusal rows differ in their encodings. For `ab\nc` followed by 0xFF, the present checks would look at offset 4 and line 2 and stop there. The new test also requires `lineOffset` to be 3. With CR LF in place of LF, the expected start is 4, since the line begins after both characters.

Two further rows cover the likely off-by-one mistakes. In `ab\n` followed directly by 0xFF, the bad byte is itself the first byte of its line, so the line start equals the offset, 3. In a file that opens with a byte order mark, then `x`, a line feed and 0xFF, the expected start is 5. The three mark bytes count, because offsets refer to the file and not to the decoded text. I leave out a bad byte on the same line as the mark, because whether that line starts before or after the mark is open to argument.

For the CP932 scan, I include a character whose second byte is 0x5C, followed by 0xFF. The expected result is 2, which shows that the scan consumes 0x5C as part of the character. A half-width kana before 0xFF gives 1, since it takes a single byte, and a lone lead byte at the end of `a\n` gives 2. These results follow from the documented rule that the function returns the offset of the first byte that starts no character.

The successful side needs checking too, because both scans promise -1 for clean input. The test that compares `decoded->encoding` already has the bytes and the expected encoding, so it can hold the scans to the same answer. The UTF-8 scan must find no fault exactly when the encoding is not `Cp932`, and in the `Cp932` case the CP932 scan must return -1. That reuses every row of that test without a second list of valid texts.

Finally, I extend the reader's own test with two small files, because the field number is what a person sees. A file that begins with 0xFF must report line 1, column 1. One holding `a,1`, CR LF, then `b,` and 0xFF must report line 2, column 2. The existing assertions stay as they are, and the additions use only documented interfaces, so no production code has to change.

@@ -39,6 +39,10 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->encoding, encoding);
         QCOMPARE(decoded->text, text);
+        // The scans agree with the encoding that decode chose.
+        QCOMPARE(sourcetext::firstBadUtf8(bytes) < 0, encoding != Encoding::Cp932);
+        if (encoding == Encoding::Cp932)
+            QCOMPARE(sourcetext::firstBadCp932(bytes), qint64(-1));
     }
 
     void refusesWhatIsNeither_data()
@@ -69,6 +73,26 @@
         QCOMPARE(bad.byte, uchar(bytes.at(offset)));
     }
 
+    void badByteKnowsWhereItsLineStarts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lineOffset");
+        QTest::newRow("first line") << QByteArray("ab\xFF") << 0;
+        QTest::newRow("after LF") << QByteArray("ab\nc\xFF") << 3;
+        QTest::newRow("after CR LF") << QByteArray("ab\r\nc\xFF") << 4;
+        QTest::newRow("first byte of its line") << QByteArray("ab\n\xFF") << 3;
+        // Offsets are those of the file, so the byte order mark counts.
+        QTest::newRow("BOM on an earlier line") << QByteArray("\xEF\xBB\xBFx\n\xFF") << 5;
+    }
+    void badByteKnowsWhereItsLineStarts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lineOffset);
+        sourcetext::BadByte bad;
+        QVERIFY(!sourcetext::decode(bytes, &bad));
+        QCOMPARE(bad.lineOffset, qint64(lineOffset));
+    }
+
     void utf8RefusesOverlongAndSurrogates_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +104,23 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(sourcetext::firstBadUtf8(bytes), qint64(0));
+    }
+
+    void cp932StopsAtTheFirstBadByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        // E9 A7 is a character; 0x85 wants a trail byte and gets a comma.
+        QTest::newRow("utf-8") << QByteArray("\xE9\xA7\x85,1") << 2;
+        QTest::newRow("after trail byte 0x5C") << QByteArray("\x83\x5C\xFF") << 2;
+        QTest::newRow("after half-width kana") << QByteArray("\xB1\xFF") << 1;
+        QTest::newRow("lead byte at the end") << QByteArray("a\n\x8E") << 2;
+    }
+    void cp932StopsAtTheFirstBadByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QCOMPARE(sourcetext::firstBadCp932(bytes), qint64(offset));
     }
 
     void stopFormReadsCp932FromASpreadsheet()
@@ -105,6 +146,15 @@
         QVERIFY(r.errors.at(0).toString().contains("0xFF"));
         QVERIFY(r.errors.at(0).toJapanese().startsWith(QStringLiteral("2行目 3列: ")));
         QVERIFY(r.records.isEmpty());
+
+        const farecsv::ReadResult first = farecsv::read("\xFF,1\n");
+        QCOMPARE(first.errors.size(), 1);
+        QCOMPARE(first.errors.at(0).line, 1);
+        QCOMPARE(first.errors.at(0).column, 1);
+        const farecsv::ReadResult crLf = farecsv::read("a,1\r\nb,\xFF\r\n");
+        QCOMPARE(crLf.errors.size(), 1);
+        QCOMPARE(crLf.errors.at(0).line, 2);
+        QCOMPARE(crLf.errors.at(0).column, 2);
     }
 };
 
